When a harvest finds only some of the site's pictures, or a download fails, the benchmark keeps waiting after the window is done. It sits out the whole run time-out for rows that will never appear, and up to ten seconds for thumbnails that failed rows will never get. Such a round should end once the rows it has are finished, so its times describe the window and not the waiting.

A round waits in two places, and both expect a perfect run. `runEnded` wants the progress bar hidden and at least `site.pictureCount()` rows with a status. The paint loop then repeats until `drawn.size()` reaches `round.rows`, which counts every row of the table, whether or not its picture arrived. If anything is lost on the way, these targets can become unreachable, and only the time-outs end the waits.

Take a site of 60 pictures where one page of three fails. The table gets 57 rows and each receives a status, but 57 >= 60 is false, so `WaitUntil` runs on until `kRunTimeoutMs`. `runSeconds` and the stall meter then mostly record an idle window. If `runEnded` compares with `table->gridRowCount() - 1` instead, the condition becomes 57 >= 57 and the run ends as soon as the bar is hidden. In a complete run that expression is also 60, so nothing changes there.

The table's own row count is safe as a target because an empty collection table is exactly one blank data row. Before the harvest fills it, `statusCount()` is 0 and the target is 1, so a hidden bar alone cannot end the run early. The gap between the harvest and the downloads should be safe too, because the parser leaves the status cells empty. A harvest that finds no picture at all still ends by the time-out: its table looks the same as one not yet filled, and I prefer that wait to guessing from the bar. The time-out message should follow the same target, so it will give the table's rows and, separately, the number of pictures on the site.

For the paint phase, take 60 rows of which two say "Download error". Their cells probably show no thumbnail, so `drawn` stops at 58 and the loop repeats until more than 10000 ms have passed. Lowering the target to `round.pictures` would be the smallest fix, but if a failed row's cell did show something, it could stand in for a downloaded picture that is still missing. I will therefore collect the numbers of the "OK" rows in a set, count only cells whose number is in it, and stop when all of them have been seen. With the two failures, the loop ends at 58 of 58. With no "OK" row at all, one pass over the grid is enough. `PaintThroughGrid` can stay as it is, since filtering its result does the job.

Ending sooner must not make a bad round look good. `round.pictures` is still the number of "OK" rows, so a lossy round reports 57 or 58, and the final verdict should still measure that against the site's 60; that is worth checking. A test should pin down three cases: a complete round gives the same counts as now, a round with a failing page ends shortly after its last status, and a round with a failing picture leaves the paint phase once the remaining thumbnails have been drawn. The ten-second limit has to stay for a downloaded picture whose thumbnail never appears.

@@ -390,7 +390,10 @@
             n += table->cell(col::Status, r).isEmpty() ? 0 : 1;
         return n;
     };
-    const auto runEnded = [&] { return bar->isHidden() && statusCount() >= site.pictureCount(); };
+    // The harvest may find fewer pictures than the site holds, so the run has ended when every
+    // row the table does have has its status. Before the harvest fills it, the table is one
+    // blank row without a status.
+    const auto runEnded = [&] { return bar->isHidden() && statusCount() >= table->gridRowCount() - 1; };
 
     StallMeter meter;
     QElapsedTimer clock;
@@ -403,22 +406,27 @@
     });
     button->click();
     if (!WaitUntil(runEnded, kRunTimeoutMs))
-        std::fprintf(stderr, "the run did not end: %d of %d rows have a status\n", statusCount(),
-                     site.pictureCount());
+        std::fprintf(stderr, "the run did not end: %d of %d rows have a status, the site has %d pictures\n",
+                     statusCount(), table->gridRowCount() - 1, site.pictureCount());
     round.run = meter.stop();
     round.runSeconds = double(clock.nsecsElapsed()) / 1e9;
 
+    std::set<int> downloaded; // the rows whose status is "OK": only these get a thumbnail
     for (int r = 1; r < table->gridRowCount(); ++r)
-        round.pictures += table->cell(col::Status, r) == QLatin1String("OK") ? 1 : 0;
+        if (table->cell(col::Status, r) == QLatin1String("OK"))
+            downloaded.insert(r);
+    round.pictures = int(downloaded.size());
     round.rows = table->gridRowCount() - 1;
-    // Thumbnails still being made are drawn once ready: paint again until all show or 10 s pass.
+    // Thumbnails still being made are drawn once ready: paint again until every downloaded
+    // picture shows or 10 s pass. A failed row is not waited for, and its cell does not count.
     std::set<int> drawn;
     clock.start();
     meter.start();
     for (;;) {
-        const std::set<int> seen = PaintThroughGrid(grid, round.rows);
-        drawn.insert(seen.begin(), seen.end());
-        if (int(drawn.size()) >= round.rows || clock.elapsed() > 10000)
+        for (int k : PaintThroughGrid(grid, round.rows))
+            if (downloaded.count(k))
+                drawn.insert(k);
+        if (drawn.size() >= downloaded.size() || clock.elapsed() > 10000)
             break;
         Settle(100);
     }
